The rear auxiliary module always replaces the measured AF codes with ones widened for margin and lens sag, so focus tuning cannot try the measured codes without a rebuild. Let setting the system property persist.camera.aux.af_margin to "off" keep the measured codes; otherwise results stay the same.

The AF step logs the measured macro and infinity codes with their range, then passes both to corrected_af_codes without any condition and overwrites macro_dac, infinity_dac and starting_dac with the result. The measured codes survive only in the log and in the raw OTP buffer, not in the AF fields. Someone who wants to know whether a focus problem comes from the module's calibration or from the widening has to build a second library, which is slow for what is essentially an A/B comparison on one device.

A system property fits this better than a build-time switch, because the same library then serves both runs. The platform's property_get is already declared for these libraries, and the log level is resolved from properties too. I read the property on each decode instead of keeping its value, since decoding is not a hot loop and a new setting then applies at the next decode without reloading the library. The test is an exact match on "off", with "on" as the default, so an unset property, an empty one or a mistyped value such as "0" leaves the widening in place.

With the property off, the step can return before corrected_af_codes is called. rear_decode_af_codes has by then stored the measured codes in the record, with starting_dac equal to infinity_dac, so nothing has to be written again. The path still writes the EXIT line, preceded by a line saying that the measured codes are kept, so that a log shows which mode was active. Whatever limits the correction puts on the codes do not apply in this mode, which is intended, because the measured values are what the comparison needs.

Take a measured macro of 600 and infinity of 200, a range of 400. Today the three fields always end up with the corrected codes. With the property at "off" they hold 600, 200 and 200; with it unset or "on" they receive the corrected codes exactly as now. A test should pin both cases, plus an unrecognised value that must behave like "on".

@@ -57,6 +57,20 @@
 	return static_cast<int16_t>(static_cast<uint16_t>(code));
 }
 
+/*
+ * Focus tuning compares the widened codes with the measured ones on the
+ * same module: this property set to "off" leaves the measured codes in the
+ * record. Unset, or with any other value, the codes are widened.
+ */
+constexpr char kAfMarginProperty[] = "persist.camera.aux.af_margin";
+
+bool af_margin_off()
+{
+	char value[kPropertyValueBytes];
+	property_get(kAfMarginProperty, value, "on");
+	return strcmp(value, "off") == 0;
+}
+
 } // namespace
 
 static void EEPROM_FN(_read_info)(eeprom_ctrl_t *ctrl)
@@ -83,6 +97,13 @@
 	const int16_t infinity = af.infinity_dac;
 	SENSOR_ERROR("[morvek af otp] AF OTP(horizontal) DAC: macro %d infinity %d dac range %d\n",
 		     macro, infinity, int32_t(macro) - int32_t(infinity));
+
+	/* rear_decode_af_codes has stored the measured codes, starting_dac included. */
+	if (af_margin_off()) {
+		SENSOR_ERROR("AF margin and lens sag off, measured DAC kept\n");
+		SENSOR_ERROR("EXIT %s\n", __func__);
+		return;
+	}
 
 	const af_codes corrected = corrected_af_codes(macro, infinity);
 	af.macro_dac = af_field(corrected.macro);
